On a terminal, a progress bar or status can leave the end of the previous text on the line. This happens when the new text has accents written as separate marks, symbols that many terminals draw narrow, or characters written as '?'. Such text takes fewer columns than the controller assumes, so too few spaces follow it. Cutting a long line can also strip a mark from its letter and show a different letter. Redrawing should leave no such remains, and a cut should keep marks with their letters. Lines must still never exceed 79 columns, and plain text should produce the same output as today.

The line on a terminal is redrawn in place. `showOnLine` writes a carriage return, the new text, and enough spaces to cover whatever the earlier text had beyond it. The number of spaces is `shownWidth` minus the width of the new text, so the result is only as good as that width. The width comes from `fitted`, which adds up what `columnsOf` returns for each character.

`columnsOf` promises the maximum number of columns, and a maximum is the right figure for cutting a line at 79 columns. It is the wrong figure for padding. If the new text really takes fewer columns than its maximum, the cursor stops further left than the code assumes, the spaces end too early, and the last characters of the earlier text stay visible.

Three kinds of characters cause this. A combining mark is counted as one column, although a terminal normally draws it over the letter before it. The range from 0x2600 to 0x27BF is counted as two columns per character, although many of its symbols, such as a check mark, are usually drawn in one. And `System::encode` writes '?' for a character that the encoding lacks, so a Chinese character in the "C" locale is counted as two columns and takes one.

A concrete case: the status "Reading geometry" takes 16 columns, and the next status is "Cafe" followed by U+0301. The present code counts five columns for the second text and adds 11 spaces. The terminal draws four columns plus 11 spaces, which makes 15, so the final "y" of "geometry" stays at the end of the line. With "abcdef" followed by two Chinese characters that become "??", two spaces follow two question marks, and "ef" remains.

No better table can repair this alone, because the true width depends on the terminal and on the encoding. What the code can know is a lower and an upper limit. I therefore let the measurement return both, as `least` and `most` in a small `Columns` struct. An ordinary letter has one column for both, a wide character has one and two, and an attached mark has zero and one.

The upper limit stays exactly the figure of today. The wide ranges are unchanged, and a surrogate pair still counts as two columns, since each half counts as one now. The cut at 79 columns therefore still cannot let a line wrap, and `shownWidth` keeps its meaning as the most that may need erasing.

The tempting small fix is to pad by `shownWidth` minus the lower limit. That can overflow. With 79 columns shown before and a new text of four to five columns, it would write 75 spaces, and if the terminal does draw five columns, the line becomes 80 columns long and may wrap. A wrapped line is precisely what the limit of 79 exists to prevent.

Instead, when the limits differ and the lower one is smaller than `shownWidth`, I blank the old text first: carriage return, `shownWidth` spaces, carriage return, then the new text. This is what `clearLine` already writes, so both can share one helper, `erasure`. It needs neither the exact width nor an escape sequence. In the "Cafe" example the output becomes 16 spaces between two carriage returns and then the text, and `shownWidth` becomes five.

In all other cases the old path stays: the text, followed by the missing spaces. When both limits are equal, as for ASCII, the bytes are the same as now. When they differ but the lower limit already reaches `shownWidth`, the new text certainly covers the old one, and no spaces are needed, which is also what happens today.

Blanking first has one cost, which is possible flicker. The default controller writes to `std::cerr`, which flushes after each insertion, so a blank line could be visible between two insertions. I build the complete output in one string and insert it once. That leaves little room for flicker, and for plain text there is no blanking at all.

The second defect lies in the cut itself. With 78 times "x", then "e" and U+0301, the present loop accepts the "e" as column 79 and stops before the mark, so the user sees a bare "e". `fitted` will remember the last position where a character that is not attached begins, and cut there. The same input then gives the 78 "x" only. Losing one letter is better than showing a wrong one.

Attachment needs a table of its own. I list the marks of the common scripts, the variation selectors, the zero-width characters and the skin tones of emoji. Some entries in it do take a column, such as certain Indic vowel signs, and that is harmless: a lower limit that is too low costs only an extra blanking. A character after a zero-width joiner counts as attached too, since terminals may merge the whole emoji sequence into one picture.

The table contains characters above U+FFFF, so the measurement has to look at code points. `characterAt` joins a valid pair with the functions of `surrogates.h`, which works for 16-bit `wchar_t` and for pairs that turn up in wider text. Because a pair is then measured as one unit, the special step that backs out of a split pair becomes unnecessary. A lone first half now counts as an ordinary single character and is no longer dropped at the cut. One extreme remains: a text that is a single letter with more marks than fit is dropped entirely, which I accept in exchange for never separating marks.

A test should pin down the "Cafe" example byte by byte through a string stream with `terminal` set to true, and a redraw from a long ASCII status to a short one, to show that this output does not change. Another should give 78 letters, an "e" and a mark, and expect no "e" in the output. A third should put a surrogate pair across column 79 and expect it to be left out as a whole. Expected bytes for non-ASCII characters depend on the locale, so those checks should compare with the result of the same encoding, or look only at the spaces and carriage returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 /// All controllers share one flag, which the SIGINT handler sets: a signal handler has no object to
 /// address. The first controller installs the handler, and the last one restores the old handler.
-/// On a terminal, output is cut to 79 columns, because a wrapped line could not be erased.
+/// On a terminal, output is cut to 79 columns, because a wrapped line could not be erased. The width
+/// of some characters depends on the terminal and the encoding, so text is measured by a lower and
+/// an upper limit: the upper one decides where it is cut, and both decide how it is redrawn.
 #include "components/componentTools/console.h"
 
 #include "components/base/assertions.h"
@@ -22,7 +24,6 @@
 #include <rang.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace Mz::Tools {
 
@@ -53,38 +54,113 @@
     return System::encode(withoutControls(textOrEmpty(text), L"\n\t"), 2);
 }
 
-/// Returns the maximum number of terminal columns of a character.
-std::size_t columnsOf(wchar_t character) {
-    // Code points inside any of these inclusive ranges count as two columns and all others as one.
-    constexpr std::pair<std::uint32_t, std::uint32_t> wide[] = {
-        {0x1100, 0x115F},   {0x2600, 0x27BF},  {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
-        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
-        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
-    // Where wchar_t holds UTF-16 units, values above 0xFFFF never occur here, so the last two
-    // ranges can match only where wchar_t holds whole code points.
-    const std::uint32_t code = std::char_traits<wchar_t>::to_int_type(character);
-    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [&](const auto& range) {
-        return code >= range.first && code <= range.second;
+/// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters that may take two columns. Some terminals draw a few of them in one.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F},   {0x2600, 0x27BF},  {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Characters that belong to the one before them and may take no column: the marks of the common
+// scripts, zero-width characters, variation selectors, and the skin tones of emoji.
+constexpr CodeRange attaching[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D},
+    {0x0DCA, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE01EF}};
+
+// Joins the characters on both sides of it, for example two emoji into one picture.
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+template <std::size_t count>
+bool isIn(const CodeRange (&ranges)[count], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
     });
-    return isWide ? 2 : 1;
-}
-
-/// Returns the longest prefix of `text` that fits into `widest` columns, and its width.
-std::pair<std::wstring, std::size_t> fitted(const std::wstring& text, std::size_t widest) {
+}
+
+/// A code point, and the number of `wchar_t` that hold it: 2 for a surrogate pair, else 1.
+struct Character {
+    std::uint32_t code;
+    std::size_t units;
+};
+
+/// Returns the character at `position`, which is inside `text`.
+Character characterAt(const std::wstring& text, std::size_t position) {
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        return std::char_traits<wchar_t>::to_int_type(text[index]);
+    };
+    const std::uint32_t unit = unitAt(position);
+    if (detail::isHighSurrogate(unit) && position + 1 < text.size() &&
+        detail::isLowSurrogate(unitAt(position + 1)))
+        return {detail::joinSurrogates(unit, unitAt(position + 1)), 2};
+    return {unit, 1};
+}
+
+/// The limits of the number of terminal columns that a text takes.
+struct Columns {
+    std::size_t least = 0, most = 0;
+};
+
+/// Returns the columns of a character.
+/// \param attached  whether it belongs to the character before it
+Columns columnsOf(const Character& character, bool attached) {
+    // A wide character takes one column if it is encoded as '?'. For a pair there may be two '?'.
+    const std::size_t least = attached ? 0 : 1;
+    const std::size_t drawn = isIn(wide, character.code) ? 2 : 1;
+    return {least, std::max(drawn, character.units)};
+}
+
+/// The part of a text that is shown, and its columns.
+struct Fitting {
+    std::wstring text;
+    Columns columns;
+};
+
+/// Returns the longest prefix of `text` that surely fits into `widest` columns and does not
+/// separate a character from those attached to it.
+Fitting fitted(const std::wstring& text, std::size_t widest) {
     // Example: for "ab" followed by a wide character, with widest 3, a and b take 2 columns and
-    // the wide one would make 4, so the result is "ab" with width 2.
-    std::size_t taken = 0, length = 0;
-    for (; length < text.size(); ++length) {
-        const std::size_t columns = columnsOf(text[length]);
-        if (taken + columns > widest)
-            break;
-        taken += columns;
+    // the wide one could make 4, so the result is "ab" with 2 columns. For "abe" followed by an
+    // accent, the accent could make 4, so the result is "ab", too.
+    Columns taken, takenAtCut;
+    std::size_t position = 0, cut = 0;
+    bool joined = false;
+    while (position < text.size()) {
+        const Character next = characterAt(text, position);
+        const bool attached = joined || isIn(attaching, next.code);
+        if (!attached) {
+            cut = position;
+            takenAtCut = taken;
+        }
+        const Columns columns = columnsOf(next, attached);
+        if (taken.most + columns.most > widest)
+            return {text.substr(0, cut), takenAtCut};
+        taken.least += columns.least;
+        taken.most += columns.most;
+        position += next.units;
+        joined = next.code == zeroWidthJoiner;
     }
-    // Do not split a surrogate pair.
-    if (length > 0 && length < text.size() &&
-        detail::isHighSurrogate(std::char_traits<wchar_t>::to_int_type(text[length - 1])))
-        --length, --taken;
-    return {text.substr(0, length), taken};
+    return {text, taken};
+}
+
+/// Returns the output that blanks the first `width` columns of the line and moves back to its
+/// start.
+std::string erasure(std::size_t width) {
+    return '\r' + std::string(width, ' ') + '\r';
 }
 
 } // namespace
@@ -216,19 +292,29 @@
 
 void ConsoleController::showOnLine(const std::wstring& text) {
     constexpr std::size_t widest = 79;
-    const auto [fitting, width] = fitted(withoutControls(text, {}), widest);
-    // Spaces cover the rest of a longer earlier text. For example, after 50 columns a 30-column
-    // text adds 20 spaces.
-    out << '\r' << System::encode(fitting, 2)
-        << std::string(shownWidth - std::min(shownWidth, width), ' ') << std::flush;
-    shownWidth = width;
+    const Fitting fitting = fitted(withoutControls(text, {}), widest);
+    const auto [least, most] = fitting.columns;
+    const std::string encoded = System::encode(fitting.text, 2);
+    std::string drawn;
+    if (least < most && least < shownWidth) {
+        // It is unknown where the new text will end, so spaces after it could be too few, or so
+        // many that the line wraps. The earlier text is blanked first instead.
+        drawn = erasure(shownWidth) + encoded;
+    } else {
+        // Spaces cover the rest of a longer earlier text. For example, after 50 columns a
+        // 30-column text adds 20 spaces.
+        drawn = '\r' + encoded + std::string(shownWidth - std::min(shownWidth, most), ' ');
+    }
+    // Written at once, because std::cerr flushes after each part and the blank line would flicker.
+    out << drawn << std::flush;
+    shownWidth = most;
 }
 
 void ConsoleController::clearLine() {
     // Overwrites the shown text with spaces and moves back to the start of the line, so the next
     // output begins in column one.
     if (shownWidth > 0)
-        out << '\r' << std::string(shownWidth, ' ') << '\r' << std::flush;
+        out << erasure(shownWidth) << std::flush;
     shownWidth = 0;
 }
 
